In the print settings code, the handling of integer settings is spread over Loader and Saver. Font sizes, pen widths, gauge counts, plain integers and the two kinds of integer array each need a matching member in both classes. On the saving side these mostly just forward to one another. A new kind of integer setting therefore has to be written twice and kept in step by hand. Each of these kinds should be described in one place that serves loading and saving alike. Stored keys, loaded values, fallbacks and saved values must stay exactly as they are.

Loader and Saver each carry six members for integers: Int, FontSize, PenWidth, Count, PenWidthFamily and IntFamily. The comment above Saver states the cost openly: method names and argument lists must stay in step, because the key lists call both classes through the same template code. For integers, the two sets say very little that is different.

On the loading side, all six members do the same thing. They call GetInt with the section, a key and the default of the field, pass the result through some rule, and assign it. Int has no rule, FontSize replaces a number of zero or less by the default, PenWidth clamps to the valid pen indexes, and Count clamps to a limit that the caller passes. The two array members repeat this for each element under a key from FamilyKey.

On the saving side there is even less. FontSize, PenWidth and Count forward to Int, and PenWidthFamily forwards to IntFamily. Only Int and IntFamily write anything, and both do it with WriteInt. Four of the six Saver members exist just so that the key lists compile with either class.

So the kind of a setting is one idea, while the direction is another, and the present classes multiply the two. I want the kinds in one class template and the direction in one small member of Loader and of Saver. The template, IntKeys, takes the concrete class as its parameter and calls its IntEntry. Loader's IntEntry reads a number, applies the rule and assigns the result, while Saver's IntEntry writes the field and ignores the rule.

A virtual base class would also separate the two ideas, but it does not fit the record parameter. Loading needs a mutable record and saving takes a const one, and the members are templates over the record type, which cannot be virtual. With the static form, the six members take the record as S&, where S is deduced as the record type or its const form. R is deduced from the default record and the member pointer. The expression rec.*m then yields an int& when loading and a const int when saving, which is what each IntEntry accepts.

Another possibility is to merge Loader and Saver into one class with a direction flag. That would need a const_cast or a mutable copy of the record when saving, and a profile that is const in one mode and not in the other. Keeping two classes preserves the const correctness they already have, so I leave them separate.

The rules become ordinary functions that take the stored number and the default of the field. ClampPenWidth gains a second, unnamed parameter so that it has the same shape as the others. PositiveOrDefault holds the font size rule, and AsStored returns the number untouched. Count needs its limit as well, so it passes a lambda that captures max. IntEntry takes the rule by value, so a function name decays to a pointer and a lambda is copied, and both work without special handling.

Font sizes are a good check of the loading path. Today a stored HeaderFontSize of -5 is read into v, fails the test v > 0, and the field receives def.*m, which is 100. Afterwards IntEntry calls PositiveOrDefault(-5, 100), which gives 100 as well. When the key is missing, GetInt itself returns 100, and the rule passes that value through.

For a gauge count with a limit of 16, a stored 40 gives std::clamp(40, 0, 16), which is 16 in both forms, and a stored -1 gives 0. A pen width of 9 becomes 4 as before. The rule still applies to whatever GetInt returns, including the default, so the order of reading and clamping does not move.

Saving must not start to correct values. If a caller hands over a record whose pen width is 9, the present Saver::PenWidth forwards to Int, and 9 is written. The new Saver::IntEntry receives ClampPenWidth as an argument but leaves the parameter unnamed and never calls it, so 9 is still written. I state this in the comment above Saver, because someone reading IntKeys alone could otherwise assume that the rule applies in both directions.

The arrays share one private helper, Family, which walks the indexes and builds the key for each element. PenWidthFamily and IntFamily differ only in the rule they hand to it, so plain integer arrays remain unclamped. Index 12 with the base "WavePenWidth" gives the key "WavePenWidth12" in both directions, through the same FamilyKey call as today.

I leave Bool and ColorFamily as pairs in the two classes, along with the other kinds that are not integers. The integer kinds are the ones where several members share a single profile call and differ by a rule, so that is where a shared description pays off. Because the public names and argument order of the integer members do not change, the key lists can go on calling them as they do now, and no header needs to change.

Some comments have to move with the code. The warning that a plain integer is stored unchecked belongs with IntKeys::Int, while the remark about the record template still explains the Loader members that remain, so it stays there in shortened form. The comment on Saver has to name IntEntry, since that is now part of what the two classes must agree on, and it no longer needs to speak of the count limit.

The tests already save records and load them back, and the fuzz target calls LoadPrintSettings as well, so the entry points are exercised. The points worth pinning down are a font size of 0 falling back to its default, a count and a pen width outside their limits at both ends, and an out-of-range element of a pen width array beside one of a plain integer array. A record with an out-of-range pen width, saved and then inspected with GetInt, would confirm that Saver still ignores the rule. Those checks should give the same answers before and after this work.

@@ -5,7 +5,8 @@
  * list passes a pointer to the member, and a default-constructed record supplies the fallback
  * values. Pen widths, margins, gauge counts and font sizes are brought into range only while
  * loading; saving writes the record as it stands. The cursor mirror is read between the two lists
- * and is not written back.
+ * and is not written back. The kinds of integer settings are described once, in IntKeys, which both
+ * Loader and Saver build on.
  */
 #include "print/core/print_settings.h"
 
@@ -42,7 +43,15 @@
 // holds others. Taken as stored they would overflow the printed widths ((w + 1) x 10) and margins
 // (margin x 100) and index past the lists of the settings dialogs, so they are brought back inside, and
 // font sizes of 0 or less get the default.
-int ClampPenWidth(int w) { return std::clamp(w, 0, kPrintPenWidthMax); }
+//
+// A rule for an integer takes the stored number and the default of its field, and returns what the
+// record gets.
+int ClampPenWidth(int w, int) { return std::clamp(w, 0, kPrintPenWidthMax); }
+// Sizes become line heights that the layout divides by; a size of zero or less is no size. There is
+// no upper limit here.
+int PositiveOrDefault(int v, int def) { return v > 0 ? v : def; }
+// For integers without a rule of their own.
+int AsStored(int v, int) { return v; }
 // Each side is limited on its own: a left margin of -5 becomes 0 and a right margin of 250 becomes
 // 100, while the others stay. The rectangle is taken by value, so the caller's own is untouched.
 Rect ClampMargins(Rect r)
@@ -52,19 +61,74 @@
     return r;
 }
 
+// The kinds of integer settings, single and in arrays, for both directions. `Io` is Loader or Saver;
+// its IntEntry moves one number between a field and its key. The rule passed along takes effect only
+// while loading.
+template <class Io>
+class IntKeys {
+public:
+    // `S` is the record type `R` while loading and its const form while saving. The number is
+    // loaded unchecked, so code that uses such a field must cope with any int.
+    template <class S, class R>
+    void Int(const char* key, S& rec, const R& def, int R::*m)
+    {
+        Self().IntEntry(key, rec.*m, def.*m, AsStored);
+    }
+    // A stored HeaderFontSize of 0 or -5 gives its default of 100.
+    template <class S, class R>
+    void FontSize(const char* key, S& rec, const R& def, int R::*m)
+    {
+        Self().IntEntry(key, rec.*m, def.*m, PositiveOrDefault);
+    }
+    // A stored width of 9 becomes 4 and -1 becomes 0; the nearest valid width is taken, not the
+    // default.
+    template <class S, class R>
+    void PenWidth(const char* key, S& rec, const R& def, int R::*m)
+    {
+        Self().IntEntry(key, rec.*m, def.*m, ClampPenWidth);
+    }
+    // A gauge count limits a list of gauges taken from its end; a negative one would reach before it.
+    // With a limit of 16, a stored count of 40 becomes 16 and -1 becomes 0.
+    template <class S, class R>
+    void Count(const char* key, S& rec, const R& def, int R::*m, int max)
+    {
+        Self().IntEntry(key, rec.*m, def.*m, [max](int v, int) { return std::clamp(v, 0, max); });
+    }
+    template <class S, class R, std::size_t N>
+    void PenWidthFamily(const char* base, S& rec, const R& def, std::array<int, N> R::*m)
+    {
+        Family(base, rec, def, m, ClampPenWidth);
+    }
+    // Differs from PenWidthFamily in that nothing is clamped; the elements are loaded as stored.
+    template <class S, class R, std::size_t N>
+    void IntFamily(const char* base, S& rec, const R& def, std::array<int, N> R::*m)
+    {
+        Family(base, rec, def, m, AsStored);
+    }
+
+private:
+    template <class S, class R, std::size_t N, class Rule>
+    void Family(const char* base, S& rec, const R& def, std::array<int, N> R::*m, Rule rule)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Self().IntEntry(FamilyKey(base, i), (rec.*m)[i], (def.*m)[i], rule);
+    }
+    Io& Self() { return static_cast<Io&>(*this); }
+};
+
 // Reads one entry per call into the record, with the default taken from a default record.
-class Loader {
+class Loader : public IntKeys<Loader> {
 public:
     Loader(const Profile& p, const std::string& section) : p_(p), section_(section) {}
 
+    // Called by IntKeys. The rule is applied to the default too when no number is stored.
+    template <class Rule>
+    void IntEntry(const std::string& key, int& field, int def, Rule rule)
+    {
+        field = rule(p_.GetInt(section_, key, def), def);
+    }
     // The template on the record type lets one loader serve both the detail and the logging
-    // record. The member pointer picks the field in `rec` and its default in `def`. The number is
-    // stored unchecked, so code that uses such a field must cope with any int.
-    template <class R>
-    void Int(const char* key, R& rec, const R& def, int R::*m)
-    {
-        rec.*m = p_.GetInt(section_, key, def.*m);
-    }
+    // record. The member pointer picks the field in `rec` and its default in `def`.
     template <class R>
     void Bool(const char* key, R& rec, const R& def, bool R::*m)
     {
@@ -108,29 +172,6 @@
             rec.*m = def.*m;
         }
     }
-    // Sizes become line heights that the layout divides by; a size of zero or less is no size.
-    template <class R>
-    void FontSize(const char* key, R& rec, const R& def, int R::*m)
-    {
-        // A stored HeaderFontSize of 0 or -5 gives its default of 100. There is no upper limit
-        // here.
-        const int v = p_.GetInt(section_, key, def.*m);
-        rec.*m = v > 0 ? v : def.*m;
-    }
-    template <class R>
-    void PenWidth(const char* key, R& rec, const R& def, int R::*m)
-    {
-        // A stored width of 9 becomes 4 and -1 becomes 0; the nearest valid width is taken, not
-        // the default.
-        rec.*m = ClampPenWidth(p_.GetInt(section_, key, def.*m));
-    }
-    // A gauge count limits a list of gauges taken from its end; a negative one would reach before it.
-    template <class R>
-    void Count(const char* key, R& rec, const R& def, int R::*m, int max)
-    {
-        // With a limit of 16, a stored count of 40 becomes 16 and -1 becomes 0.
-        rec.*m = std::clamp(p_.GetInt(section_, key, def.*m), 0, max);
-    }
     // N is deduced from the array member, so the number of keys follows the array's size: `wave`
     // is read from Wave0 to Wave271. Each missing element falls back to the default of the same
     // index. The parentheses around rec.*m are needed because [] binds tighter than .* does.
@@ -139,19 +180,6 @@
     {
         for (std::size_t i = 0; i < N; ++i)
             (rec.*m)[i] = GetProfileColor(p_, section_, FamilyKey(base, i), (def.*m)[i]);
-    }
-    template <class R, std::size_t N>
-    void PenWidthFamily(const char* base, R& rec, const R& def, std::array<int, N> R::*m)
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            (rec.*m)[i] = ClampPenWidth(p_.GetInt(section_, FamilyKey(base, i), (def.*m)[i]));
-    }
-    // Differs from PenWidthFamily in that nothing is clamped; the elements are stored as read.
-    template <class R, std::size_t N>
-    void IntFamily(const char* base, R& rec, const R& def, std::array<int, N> R::*m)
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            (rec.*m)[i] = p_.GetInt(section_, FamilyKey(base, i), (def.*m)[i]);
     }
     // One stored marker setting serves analog and pulse traces.
     void ChMarker(const char* key, PrintSettings& rec, const PrintSettings& def)
@@ -169,18 +197,19 @@
     const std::string& section_;
 };
 
-// Counterpart of Loader: the method names and argument lists must stay in step, because the key
-// lists call both through the same template code. The default record and the count limit are
-// accepted only to match those calls and have no effect on what is written. Values equal to their
-// defaults are written too.
-class Saver {
+// Counterpart of Loader: IntEntry and the other members must stay in step with those of Loader,
+// because IntKeys and the key lists call both through the same template code. Defaults and rules
+// are accepted only to match those calls and have no effect on what is written. Values equal to
+// their defaults are written too.
+class Saver : public IntKeys<Saver> {
 public:
     Saver(Profile& p, const std::string& section) : p_(p), section_(section) {}
 
-    template <class R>
-    void Int(const char* key, const R& rec, const R&, int R::*m)
-    {
-        p_.WriteInt(section_, key, rec.*m);
+    // Called by IntKeys. The rule is not applied: the number is written as the record holds it.
+    template <class Rule>
+    void IntEntry(const std::string& key, int value, int, Rule)
+    {
+        p_.WriteInt(section_, key, value);
     }
     template <class R>
     void Bool(const char* key, const R& rec, const R&, bool R::*m)
@@ -207,40 +236,12 @@
     void Font(const char* key, const R& rec, const R&, LogFont R::*m)
     {
         WriteProfileLogFont(p_, section_, key, rec.*m);
-    }
-    // FontSize, PenWidth and Count have rules of their own only while loading, so here they
-    // forward to Int.
-    template <class R>
-    void FontSize(const char* key, const R& rec, const R& def, int R::*m)
-    {
-        Int(key, rec, def, m);
-    }
-    template <class R>
-    void PenWidth(const char* key, const R& rec, const R& def, int R::*m)
-    {
-        Int(key, rec, def, m);
-    }
-    template <class R>
-    void Count(const char* key, const R& rec, const R& def, int R::*m, int)
-    {
-        Int(key, rec, def, m);
     }
     template <class R, std::size_t N>
     void ColorFamily(const char* base, const R& rec, const R&, std::array<ColorRef, N> R::*m)
     {
         for (std::size_t i = 0; i < N; ++i)
             WriteProfileColor(p_, section_, FamilyKey(base, i), (rec.*m)[i]);
-    }
-    template <class R, std::size_t N>
-    void PenWidthFamily(const char* base, const R& rec, const R& def, std::array<int, N> R::*m)
-    {
-        IntFamily(base, rec, def, m);
-    }
-    template <class R, std::size_t N>
-    void IntFamily(const char* base, const R& rec, const R&, std::array<int, N> R::*m)
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            p_.WriteInt(section_, FamilyKey(base, i), (rec.*m)[i]);
     }
     // Only the analog field is stored. A pulseChMarker that differs from it does not survive a
     // save and a load.
